When a program ID has no display name, the plug-in workspace caption ends in a dangling " - " and does not say which device is open. The caption should then identify the device by other text known about it, or show just the title when there is none. Captions with a display name stay as they are.

RunPIFeature builds the caption from string 101, the separator " - " and the display name of the program ID information. If pidInfo is null, the last part is an empty QString. If DisplayName() is empty, the result is the same. The separator is appended in both cases, so the user sees a title with a trailing dash and nothing that tells one device's workspace from another's. The catalogue probably supplies a display name for most programs, but this code already allows for missing information and handles it poorly.

Better text is already within reach. ProgramIdInfo also carries DeviceType(), which is what the file list shows for a configuration file, so it is the natural second choice. PlugInInfo has Name(), which is less specific because one plug-in can serve several program IDs, but it still works when there is no program ID information at all. I put this order in a small helper next to Key, so that RunPIFeature only has to decide whether the separator is needed. I could instead drop the separator whenever the display name is empty, but that would still leave the device unnamed.

Take string 101 as T. With an empty display name and device type "PVC-100 VAV Controller", the caption today is "T - "; it becomes "T - PVC-100 VAV Controller". With display name "PVC-100 VAV Controller", it is "T - PVC-100 VAV Controller" both before and after. A name made only of blanks would look just as empty on screen, so I treat it as missing. A display name with visible characters is passed on exactly as it stands, without trimming. If the plug-in name is blank too, the caption is T alone.

The icon and the RunFeature call do not depend on this choice, so they stay as they are. A test should use a catalogue entry with an empty display name and check WorkspaceCaption() on the server after RunPIFeature. A second case should pin the caption for an entry that has a display name. Whether the catalogue loader accepts an empty displayName still has to be checked before writing the first case.

@@ -13,6 +13,16 @@
 
 // Both caches use this key, so an ID "0123" is stored under "P0123".
 QString Key(const QString& sProgID) { return QStringLiteral("P") + sProgID; }
+
+// The text that names the device in the workspace caption: the display name, else the device type,
+// else the plug-in's own name. A blank text counts as missing; empty when all three are.
+QString DeviceText(const plugins::PlugInInfo& piInfo) {
+  if (const auto pidInfo = piInfo.ProgramIdInfo()) {
+    if (!pidInfo->DisplayName().trimmed().isEmpty()) return pidInfo->DisplayName();
+    if (!pidInfo->DeviceType().trimmed().isEmpty()) return pidInfo->DeviceType();
+  }
+  return piInfo.Name().trimmed();
+}
 
 }  // namespace
 
@@ -136,9 +146,10 @@
         // A workspace that cannot be shown still lets the feature run.
       }
     }
-    const auto pidInfo = piInfo->ProgramIdInfo();
-    const QString caption =
-        modMain::LoadResText(101) + QStringLiteral(" - ") + (pidInfo ? pidInfo->DisplayName() : QString());
+    QString caption = modMain::LoadResText(101);
+    // The separator is left out when nothing names the device.
+    const QString device = DeviceText(*piInfo);
+    if (!device.isEmpty()) caption += QStringLiteral(" - ") + device;
     m_oPIServer->SetWorkspaceCaption(caption, ProgramIcon);
     m_oPIServer->RunFeature(iIndex, 0);
   } catch (...) {
